Asking for the exact type of a class item in an encoded signature goes wrong when the item's class id has no class in the class table. The name query for the same item copes with that case and gives 0, but the type query relies on the class being there. Both the iterator and vsSignature_basicType are affected when they are not restricted to object types. Such an item should be reported as an object (12), so that type and name queries handle the same signature consistently. Items whose class exists must keep their present types: 13 for an array class, 12 otherwise.

An item of an encoded signature is either a one-byte letter or a two-byte class id, and readItem turns it into a type, a class id and a length. For a letter, the type comes from vsBasicType_ofLetter. For a class id, the type is kTypeObject if the caller wants object types only, and otherwise it is whatever vsSignature_objectTypeAt says. That second branch is the one that concerns me, because it needs the class itself and not just the bytes.

The same file already accepts that a class id may have no class. classNameOf looks the id up with vsClass_byId, tests the result against nullptr and returns 0, and its comment says that an id with no class also yields 0. The declaration of vsClass_byId agrees, since it promises null past the end of the class table. readItem has no such test before it asks for the type. vsSignature_objectTypeAt is documented only in terms of the class being an array class or not, so with no class it probably reads through a null class record.

Take a result item of 0x81, 0x05, which is class id 1 * 128 + 5 = 133, and suppose the class table ends before 133. Today vsSignature_returnClassName passes true for objectTypesOnly, skips the type question and returns 0. vsSignature_basicType with false goes to vsSignature_objectTypeAt for the very same two bytes, with nothing to protect it. With the new lines the name is still 0 and the basic type is kTypeObject, which is 12.

If class 133 does exist and is an array class, vsSignature_basicType with false gives 13 today and gives 13 afterwards. With objectTypesOnly set it gives 12 in both cases. A letter such as I never reaches the class table at all: it is type 10, class id -1 and one byte, before and after.

The answer for a missing class should be 12 rather than some error code. The item is certainly a reference, because its high bit is set, and only an array class justifies the more specific 13. Callers that merely need to know that the value is a reference get a usable answer, and 12 is also what they would get under objectTypesOnly. Returning kTypeNotPrimitive would introduce a value that callers probably do not expect for a class item.

The smallest remedy is a null test inside readItem in front of the call to vsSignature_objectTypeAt. I decide against it because it looks up the same id twice, once for the test and once inside the helper, and it leaves two separate places that each have to remember that a class can be missing. The cause of the gap is that decoding bytes and consulting the class table are mixed in one function, while the name query does its own lookup elsewhere.

So I separate the two steps. SignatureItem holds what the bytes alone say: a type that is kTypeObject for any class id, the class id, and the length. itemAt fills it and never touches the class table. typeOf then refines the type to kTypeArray, and only when the caller wants that, the class exists and vsClass_isArrayClass confirms it. The lookup lives in classOf, which maps both a negative id and an unknown id to nullptr, and classNameOf uses the same function. The type and the name therefore rest on one rule for a missing class.

Using vsClass_isArrayClass in place of vsSignature_objectTypeAt needs some care, because present results must not move. The declared contract of the latter is 13 when the class is an array class and 12 otherwise, which is exactly what typeOf computes for a class that exists. I still want to confirm that both read the same array flag. Once the call is gone, nothing here needs object_helpers.h, so that include can go as well; VmSymbol and vsRef_as come from object_layout.h, which signatures.h includes.

readCurrent has to keep its rule for the end of the walk. When index exceeds parameterCount, the current item is the result at byte 2, not whatever lies at position. I express that as a choice between resultItem and itemAt, and then set type, classId and itemBytes in one place. Since resultItem also serves vsSignature_basicType and vsSignature_returnClassName, the offset 2 of the result item is written once for those three readers.

The length of an item does not depend on its class. A class id with no class still has itemBytes 2, so vsSignatureIterator_next moves on to the correct following item. That matters for a signature in which an unknown class id is followed by, say, an int: the walk should report 12 and then 10, not lose its place. Walks with objectTypesOnly set behave as before, because typeOf returns the decoded type immediately and performs no lookup.

Callers that ask for the exact type exist in the compiler and in method resolution, where the result type of a method is read through vsSignature_basicType with false. They get the same values for classes that exist, and no signature of a public function changes. The one visible difference is the defined answer of 12 where the class is missing.

A test should build a signature whose result and one parameter carry a class id past the end of the class table, with a primitive parameter after the unknown one. It should expect 12 for both class items in a walk with objectTypesOnly false, the right type for the primitive between them, 12 from vsSignature_basicType with false, and 0 from both name queries. A second case with a real array class should pin 13 without the restriction and 12 with it, so that the refinement in typeOf cannot quietly disappear.

@@ -3,25 +3,38 @@
 
 #include "vm/core/model/basic_types.h"
 #include "vm/core/model/class_access.h"
-#include "vm/core/model/object_helpers.h"
 
 namespace {
 
 const uint8_t* bytesOf(VmRef signature) { return vsRef_as<VmSymbol>(signature)->bytes; }
 
-// The type, class id and length of the item at p.
-void readItem(const uint8_t* p, bool objectTypesOnly, int32_t* type, int32_t* classId, uint32_t* bytes) {
+// An item as its bytes alone describe it.
+struct SignatureItem {
+  int32_t type;     // basic type of a letter; kTypeObject for any class id
+  int32_t classId;  // -1 for a letter
+  uint32_t bytes;   // length of the item
+};
+
+// The item at p; decoding never looks at the class table.
+SignatureItem itemAt(const uint8_t* p) {
   // A clear high bit marks a one-byte basic-type letter; a set high bit marks a two-byte class id
   // with 7 bits from each byte, so {0x81, 0x05} gives id 1 * 128 + 5 = 133.
-  if ((p[0] & 0x80) == 0) {
-    *type = vsBasicType_ofLetter(p[0]);
-    *classId = -1;
-    *bytes = 1;
-    return;
-  }
-  *classId = static_cast<int32_t>((p[0] & 127) * 128 + (p[1] & 127));
-  *type = objectTypesOnly ? kTypeObject : vsSignature_objectTypeAt(p);
-  *bytes = 2;
+  if ((p[0] & 0x80) == 0) return {vsBasicType_ofLetter(p[0]), -1, 1};
+  return {kTypeObject, (p[0] & 127) * 128 + (p[1] & 127), 2};
+}
+
+// The class of an item's class id, or null for a primitive item (-1) and for an id with no class.
+const ClassRecord* classOf(int32_t classId) {
+  if (classId < 0) return nullptr;
+  return vsClass_byId(static_cast<uint32_t>(classId));
+}
+
+// The basic type of an item. Telling arrays from objects takes the class; an id with no class is
+// still a reference, so it stays an object.
+int32_t typeOf(const SignatureItem& item, bool objectTypesOnly) {
+  if (objectTypesOnly || item.classId < 0) return item.type;
+  const ClassRecord* cls = classOf(item.classId);
+  return cls != nullptr && vsClass_isArrayClass(cls) ? kTypeArray : kTypeObject;
 }
 
 // The result item starts at byte 2, after the two parameter-count bytes; it takes two bytes when
@@ -29,20 +42,22 @@
 uint32_t resultBytes(const uint8_t* bytes) { return (bytes[2] & 0x80) != 0 ? 2 : 1; }
 
 VmRef classNameOf(int32_t classId) {
-  // A primitive item carries class id -1 and has no name; an id with no class also yields 0.
-  if (classId < 0) return 0;
-  const ClassRecord* cls = vsClass_byId(static_cast<uint32_t>(classId));
+  // Neither a primitive item nor an id with no class has a name; both yield 0.
+  const ClassRecord* cls = classOf(classId);
   return cls != nullptr ? vsRef_of(vsClass_name(cls)) : 0;
 }
 
+// The result item, at byte 2 of the signature.
+SignatureItem resultItem(VmRef signature) { return itemAt(bytesOf(signature) + 2); }
+
 void readCurrent(SignatureIterator* it) {
-  const uint8_t* bytes = bytesOf(*it->signature);
-  // Past the last parameter the current item is the result at byte 2, not the item at position.
-  if (it->index > it->parameterCount) {
-    readItem(bytes + 2, it->objectTypesOnly != 0, &it->type, &it->classId, &it->itemBytes);
-    return;
-  }
-  readItem(bytes + it->position, it->objectTypesOnly != 0, &it->type, &it->classId, &it->itemBytes);
+  // Past the last parameter the current item is the result, not the item at position.
+  const SignatureItem item = it->index > it->parameterCount
+                                 ? resultItem(*it->signature)
+                                 : itemAt(bytesOf(*it->signature) + it->position);
+  it->type = typeOf(item, it->objectTypesOnly != 0);
+  it->classId = item.classId;
+  it->itemBytes = item.bytes;
 }
 
 }  // namespace
@@ -102,17 +117,9 @@
 }
 
 int32_t vsSignature_basicType(VmRef signature, bool objectTypesOnly) {
-  int32_t type;
-  int32_t classId;
-  uint32_t bytes;
-  readItem(bytesOf(signature) + 2, objectTypesOnly, &type, &classId, &bytes);
-  return type;
+  return typeOf(resultItem(signature), objectTypesOnly);
 }
 
 VmRef vsSignature_returnClassName(VmRef signature) {
-  int32_t type;
-  int32_t classId;
-  uint32_t bytes;
-  readItem(bytesOf(signature) + 2, true, &type, &classId, &bytes);
-  return classNameOf(classId);
+  return classNameOf(resultItem(signature).classId);
 }
